The test for the fax helpers' error and exception log lines puts three unrelated groups of helpers through one child process and reports them as one test. If the activity log helper breaks, the configuration and Dovecast checks are lost or buried in the same failure. The parent also selects the child's test by a name typed by hand. If the test is renamed and that name is forgotten, the child can run nothing and still count as a pass. Please have each group checked and reported separately, with renaming safe, and keep all expected log lines.

At present WriteTheLines drives every helper in one go. It starts with CFaxDataAdaptorFaxActivityLogDynHelper, goes on to the configuration and capability helpers, and ends with the Dovecast payload and job helpers. The single test ErrorAndExceptionLines runs that function in a child process, gathers the log through FaxLogLinesOf and compares it with one table. The parent only sees whether the child's exit code is 0.

The first weakness is that the groups depend on each other although they have nothing in common. The Dovecast part uses its own helper objects and takes from the earlier steps only the factory. Even so, it is reached only after all the activity log and configuration calls have returned. One misbehaving helper therefore decides whether the others are checked at all.

Take a crash inside GetFaxLogEntry(1, 1, &entry) as an example. Today the child dies there, RunChild leaves exitCode at -1, and ExpectLogLines is never called. The parent reports one failure, ErrorAndExceptionLines, and nobody learns whether the line "InitializeFactory failed 0" is still written. If the groups are separate tests, the same crash fails only the activity log test, and the Dovecast test still runs and gives its own verdict.

The second weakness is the hand-typed filter "HelperLogLines.ErrorAndExceptionLines". The comment above it already warns that it must follow any renaming, which means that nothing enforces it. By default GoogleTest ends with exit code 0 when a filter selects no test. Suppose somebody renames the test to HelperLogLines.Lines and leaves the literal alone. The child then runs no test and exits with 0, EXPECT_EQ(result.exitCode, 0) holds, and the whole table goes unchecked behind a green result.

Splitting the test makes this second problem more pressing, because three typed names would be three chances to get one wrong. A copied test body that kept its neighbour's name would be worse still, since the child would run the neighbour's checks and pass. So I want the name to come from the running test itself. UnitTest::GetInstance()->current_test_info() gives the suite and test names, and joining them with a dot produces exactly the filter that RunChild expects. For the Dovecast test that is "HelperLogLines.DovecastLines", and after a renaming it is whatever the new name is.

I put this into one small function, RunThisTestInChild, which starts the child and checks its exit code. I considered moving the child's half into it as well, with the writer function and the table as parameters. That would need a template over the table's size, and it would hide which writer belongs to which table. Keeping the ChildCase branch in each test costs a few repeated lines, but the writer and its expected lines then stand next to each other.

I choose three groups rather than one test per helper class. The activity log helper has its own caches and its own four expected entries. The configuration and capability helpers share one cache and the same failing hrGet, so separating them would mean repeating that setup for a single line. The payload and job helpers are the Dovecast side and use no cache, only the factory. These borders also match the order of the present table, so its entries can stay in sequence.

Each writer needs its own FaxFactory, because the single one no longer spans all the steps. It has to be created inside the writer and not in the test body before it. FaxLogLinesOf configures the log first and then calls the function it is given, and the log module reads its settings at its first traced call. A factory built earlier might trace something, and the settings would then be fixed too soon.

The expected texts and their tags stay as they are, and no entry is dropped. The exception line for CFaxActivityLogDyn remains in the activity log test, the E_SM_INFORMATIONNOTSUPPLIED line closes the configuration table, and the two payload lines open the Dovecast table. As each log now holds only one group's output, a substring match can also no longer be satisfied by a different group. That matters most for a text such as "Unable to retrieve FaxActivityLogDyn resource", which does not name the helper class that writes it.

The results of the helper calls remain ignored, as the comment says today. It would be tempting to assert the returned codes while I am here, but this test is about the log, and the codes are a separate contract that probably has its own tests. I keep that remark in the comment above the writers, so that the next reader does not take the ignored results for an oversight.

There are two costs. The parent now starts three children one after another instead of one, each with its own log folder, which I consider acceptable for calls this small. The name ErrorAndExceptionLines also disappears, although the suite name HelperLogLines stays. A filter on the whole suite keeps working, but it still has to be checked whether a build script or a test list selects the old full name.

What the tests should pin down is unchanged in content and sharper in attribution: every expected line appears with its tag in the log of the group that is supposed to write it. When a line is missing, the child prints that group's log and exits with a non-zero code, and the parent shows this output under a test name that says where to look. The comment at the top of the file should also say that each test has a child of its own, since it currently describes one child for all the lines.

@@ -1,5 +1,5 @@
 // The lines the helpers write at the error (128) and exception (32) levels. The log module reads its settings at
-// its first traced call, so the lines are written in a child of this executable configured before that.
+// its first traced call, so each test writes its lines in its own child of this executable, configured before that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,22 @@
 
 using namespace testing;
 
-// Drives the helpers into one failure after another so that each writes its log line, then looks
-// for those lines in the log file. The test body runs twice: the parent starts this executable
-// again for the same test, and the child configures the log, calls this function and checks the
-// lines. The parent judges only the child's exit code. Results of the helper calls are ignored
-// here, as only the log counts.
-void WriteTheLines() {
+// The parent's part of a test: starts this executable again for the test that is running and judges only the
+// child's exit code. The filter is taken from the running test, because a child whose filter matches no test
+// ends with exit code 0 as well.
+void RunThisTestInChild() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const auto result = ZuUtils::testing::RunChild(name, "lines", {}, "");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// The Write functions drive one group of helpers each into one failure after another so that each
+// failure leaves its log line. They run only in the child, after the log is configured. Results of
+// the helper calls are ignored here, as only the log counts.
+
+// The activity log: failing purge and close, then a document of the wrong kind.
+void WriteActivityLogDynLines() {
   FaxFactory factory;
   {
     CacheHolder cache(factory.get());
@@ -47,6 +57,11 @@
     FaxLogEntry entry;
     CFaxDataAdaptorFaxActivityLogDynHelper(cache.cache).GetFaxLogEntry(1, 1, &entry);
   }
+}
+
+// The configuration and the activity log's limits: a failing fetch, no document, a missing element.
+void WriteConfigDynAndActivityLogCapLines() {
+  FaxFactory factory;
   {
     CacheHolder cache(factory.get());
     cache->hrGet = static_cast<HRESULT>(0x83E8E8FA);
@@ -66,6 +81,11 @@
         "<faxcfgdyn:FaxConfigDyn" + Xmlns({{"faxcfgdyn", ZuFaxXml::ns::k_faxcfgdyn}}) + "/>";
     CFaxDataAdaptorFaxConfigDynHelper(cache.cache).GetCompanyName(&text);
   }
+}
+
+// The fax sent from the computer: payloads without a factory or an output, then an unreadable job status.
+void WriteDovecastLines() {
+  FaxFactory factory;
   CDovecastDataAdaptorHelper payloads;
   DovecastJobInfo info;
   IXmlDocument* document = nullptr;
@@ -84,11 +104,9 @@
   }
 }
 
-TEST(HelperLogLines, ErrorAndExceptionLines) {
-  using ZuUtils::testing::ChildCase;
-  // True only in the child process; the parent falls through to RunChild.
-  if (ChildCase()) {
-    const std::vector<std::string> lines = testing::FaxLogLinesOf(WriteTheLines);
+TEST(HelperLogLines, ActivityLogDynLines) {
+  // True only in the child process; the parent falls through to RunThisTestInChild.
+  if (ZuUtils::testing::ChildCase()) {
     // Each text is searched for as a substring anywhere in the log, so the order of this table is
     // not checked, but the wording and the tag must match the helper's message exactly.
     const testing::ExpectedLogLine expected[] = {
@@ -97,21 +115,38 @@
         {"(##)", "CFaxDataAdaptorFaxActivityLogDynHelper::GetFaxLogEntries - m_pIXmlDocumentCache->CloseSession() failed."},
         {"(EX)", "CFaxDataAdaptorFaxActivityLogDynHelper::GetFaxLogEntry caught an CXmlNotAccessibleException on "
                  "ZuFaxXml::faxactlgdyn::CFaxActivityLogDyn"},
+    };
+    testing::ExpectLogLines(testing::FaxLogLinesOf(WriteActivityLogDynLines), expected);
+    return;
+  }
+  RunThisTestInChild();
+}
+
+TEST(HelperLogLines, ConfigDynAndActivityLogCapLines) {
+  if (ZuUtils::testing::ChildCase()) {
+    const testing::ExpectedLogLine expected[] = {
         {"(##)", "CFaxDataAdaptorFaxConfigDynHelper::GetCompanyName: Unable to access FaxCaps resource"},
         {"(##)", "CFaxDataAdaptorFaxActivityLogCapHelper::GetFaxEntryIDMaxSize : Unable to access FaxActivityLogCap resource"},
         {"(##)", "CFaxDataAdaptorFaxConfigDynHelper::GetPhoneNumber: E_ACCESSDENIED"},
         {"(##)", "CFaxDataAdaptorFaxConfigDynHelper::GetCompanyName: E_SM_INFORMATIONNOTSUPPLIED"},
+    };
+    testing::ExpectLogLines(testing::FaxLogLinesOf(WriteConfigDynAndActivityLogCapLines), expected);
+    return;
+  }
+  RunThisTestInChild();
+}
+
+TEST(HelperLogLines, DovecastLines) {
+  if (ZuUtils::testing::ChildCase()) {
+    const testing::ExpectedLogLine expected[] = {
         {"(##)", "CDovecastDataAdaptorHelper::GetDovecastPayload::InitializeFactory failed 0"},
         {"(##)", "CDovecastDataAdaptorHelper::GetDovecastPayload::CreateEmptyDocument failed -2147024891"},
         {"(EX)", "CDovecastJobDataAdaptorHelper::GetDovecastJobStatus caught an exception: "},
     };
-    testing::ExpectLogLines(lines, expected);
+    testing::ExpectLogLines(testing::FaxLogLinesOf(WriteDovecastLines), expected);
     return;
   }
-  // The first argument selects the test to run in the child and must follow any renaming of this
-  // test.
-  const auto result = ZuUtils::testing::RunChild("HelperLogLines.ErrorAndExceptionLines", "lines", {}, "");
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  RunThisTestInChild();
 }
 
 }  // namespace
